ConfigureAll ignores the general analytics and advertising switches in the core settings, so a game that turns an area off still gets its enabled services set up. With an area off, it should set up no analytics services or no mediation service. The social ads adapter stays available.

ConfigureAll sets g_configured and then calls its steps unconditionally, from ConfigurePrivacyPolicy to ConfigureMediation. CoreSettings has a general switch for analytics, IsAnalyticsEnabled, and one for advertising, IsAdvertisingEnabled, but ConfigureAll reads neither. The five analytics steps and the mediation step probably check only the switches of their own modules. A game that turns a whole area off while leaving its module switches on therefore still gets the services of that area.

I check both general switches in ConfigureAll. The five analytics steps stand next to each other there, so one condition covers them in their present order. The alternative is a check inside each step, but that repeats the same condition five times for analytics and also changes what a direct call to a single public step does. ConfigureSocialAdsAdapter stays outside the advertising condition. It stores the adapter that ConfigureMediation passes on to Setup, and other code may read that adapter from the settings even without mediation, so I leave its availability alone.

Take IsAnalyticsEnabled false and IsProductAnalyticsEnabled true. At present ConfigureProductAnalytics is called and probably adds its service to ActiveAnalyticsServices. With the condition, none of the five analytics steps runs, so ConfigureAll adds nothing to that list. Likewise, with IsAdvertisingEnabled false and IsMediationEnabled true, ConfigureMediation is called today, whereas afterwards only ConfigureSocialAdsAdapter runs. Both general switches default to true, so settings that do not mention them still run every step.

The switches are read when ConfigureAll runs. Because g_configured is already set by then, turning an area on later does not build its services until Reset is followed by another ConfigureAll. The comment at the top of the file describes ConfigureAll as running the steps in a fixed order, so it has to mention the steps that can now be left out. Tests should turn each area off separately with a module switch on, and check that the matching active list gains nothing while the other area is still configured. They should also check that SocialAdsAdapter is set with advertising off, and that the default switches give the same services as before.

@@ -2,7 +2,8 @@
  * Builds the consent, tracking, analytics and advertising services that the settings switch on and
  * hands them to the facade, to the lists of active services or back to the settings. A step
  * registered during static initialization calls ConfigureAll, which runs the single steps in a
- * fixed order and does nothing on later calls until Reset. Analytics services are owned here,
+ * fixed order and does nothing on later calls until Reset. It leaves out the analytics steps or the
+ * mediation step when the general switch of that area is off. Analytics services are owned here,
  * while the active list holds plain pointers to the same objects, so both must be filled and
  * emptied together.
  */
@@ -77,15 +78,20 @@
     g_configured = true;
     ConfigurePrivacyPolicy();
     ConfigureAtt();
-    ConfigureBrisemetrics();
-    ConfigureProductAnalytics();
-    ConfigureAttribution();
-    ConfigureGameEventsAnalytics();
-    ConfigureSocial();
+    // The general switch of an area outranks the switches of its modules: with the area off, a
+    // module that is still switched on is not built either.
+    const CoreSettings& core = Orvantis::Settings()->CoreSettings;
+    if (core.IsAnalyticsEnabled.Get()) {
+        ConfigureBrisemetrics();
+        ConfigureProductAnalytics();
+        ConfigureAttribution();
+        ConfigureGameEventsAnalytics();
+        ConfigureSocial();
+    }
     // Has to stay ahead of ConfigureMediation, which passes the adapter stored by this step on to
-    // Setup.
+    // Setup. It runs with advertising off as well, so the settings always hold an adapter.
     ConfigureSocialAdsAdapter();
-    ConfigureMediation();
+    if (core.IsAdvertisingEnabled.Get()) ConfigureMediation();
 }
 
 void ServiceConfiguration::ConfigurePrivacyPolicy() {
